The animator tests claim that an event which destroys its object ends that frame's events, but they check only that the object is gone. A strike due later in the same frame could still arrive unnoticed, because the record of calls dies with the object. An event that switches its object off has no test at all, although the Animator promises the same for it. The tests should pin down which events arrive in both cases, that other objects still get theirs in that frame, and that a switched-off object starts again from its entry state when it comes back.

The test AnEventThatDestroysItsObjectEndsTheFramesEvents says in its name that the frame's events end, but its one check after the frame is ASSERT_FALSE(ref). That proves the object is destroyed by the end of the frame. It says nothing about the events due between the destroy and the end of the frame, and those are the point of the test.

The cause lies in where Striker keeps its record. The vector seen is a plain member of the component, so it is freed together with the object. The comment in the test admits as much: after the frame s may dangle, and only the Ref can be asked. The log that would answer the question can no longer be read by the time the question is asked.

Attack1 makes the gap concrete. It has strike 1 at 0.05, strike 2 at 0.1, Vanish also at 0.1, and strike 3 at 0.15. With the time scale at 12, one frame covers 0.2 s and spans all four. If the animator wrongly delivered strike 3 after Vanish, the calls would be strike 1, strike 2, vanish, strike 3, the object would still be destroyed, and the present test would still pass. With a log that can be read afterwards, the expected list is strike 1, strike 2, vanish, and the extra entry makes the test fail.

The Animator header makes a wider promise than the destroy case: once an event destroys or deactivates the object, no later event of that frame fires. It also says that coming back on starts again from the controller's entry state, as a fresh object would. Striker has an op that destroys and one that plays another state, but none that switches the object off. Neither of these two promises can therefore be provoked from an event with the present component.

For the log, I let a shared pointer called kept own the vector and turn seen into a reference to it. A test that expects the object to die copies kept beforehand and reads the vector through its own copy. Tests that keep their object alive go on using s->seen exactly as before, which is why I prefer this to changing the type of seen and touching every check that reads it. The declaration order matters: kept has to come before seen, because members are initialised in that order and seen binds to what kept points at.

The engine fixture already offers a shared list that its Watcher component writes to, and a static list in Striker would work in a similar way. I decide against both. A single list would mix the calls of several objects, while one of the new tests needs to compare three objects separately. A static list would also need clearing between tests, whereas a vector per component starts empty with each one.

The new op is Rest. It logs "rest" and then calls setActive(false) on its own object. Like Vanish, it writes its entry before it acts, so the log shows the moment of the switch. The comment in Vanish gives as its reason that seen belongs to the object being destroyed. That stops being true once the vector has its own owner, so the comment has to change as well.

Rest needs a state that calls it, and Doze is modelled on Attack1: strike 4 at 0.05, Rest at 0.1, strike 5 at 0.1 and strike 6 at 0.15. The controller format keeps events of equal time in file order, so strike 5 comes directly after Rest at the same time. It catches an animator that stops only before the next later time, while strike 6 catches one that does not stop at all. In one frame of 0.2 s the log must read strike 4, rest. Today the file cannot express this case, so any wrong behaviour here goes unnoticed.

After that frame, the same test runs ten more frames at the same scale, which is 2 s of game time. The log must still hold two entries. This separates two mistakes that look alike: firing the rest of the frame's events after the switch, and going on advancing an object that is off. The object is still alive in this case, so s can be used directly and activeSelf() can be checked on it.

Stopping must also not go too far. An animator step that gave up on the whole frame when one object left would satisfy both single-object tests. I therefore want a test with three objects in one frame: one plays Attack1 and is destroyed, one plays Doze and switches itself off, and the third keeps running. The third is made last, so if animators advance in creation order, which is probably so, it is reached only after the other two have left. It must receive strike 1, strike 2 and strike 3.

The third object needs a clip that neither destroys nor switches off, and the plain controller is just that. At present OneLongFrameFiresEveryEventInTimeOrder registers it for itself. I move it into the fixture's constructor so that both tests share a single definition. Its text stays as it is, with the strikes written in the order 3, 1, 2. The ordering test keeps its meaning, and a short comment there still explains why the order in the file matters.

For coming back, the test lets Doze run for 8 normal frames. That is about 0.133 s, past Rest at 0.1 and short of the clip's end at 0.2. The object is off by then. After setActive(true), the animator should report Idle at once, since activation calls OnEnable directly. I then run 20 frames, about 0.33 s, which is longer than Doze and shorter than one pass of Idle.

The whole log of that test should be strike 4, rest, strike 0. The last entry is Idle's event at 0, which a fresh object also receives on its first frame. If playback resumed in the middle of Doze instead, strike 5 or strike 6 would show up and strike 0 would come late or not at all. One thing rests on the header's wording and not on code I have read: that a restart fires the event at 0 again. The phrase about a fresh object supports it, but it is the first thing to check if this test fails.

No existing check becomes weaker. ASSERT_FALSE(ref) stays, and it stands before the comparison of the log. The comparison reads only the vector held by the test's own copy of the pointer, so it never touches the dead component. The comments that describe the file, the Striker ops and the fixture's states need to mention switching off too, because otherwise they would describe only part of what the tests now cover.

@@ -1,4 +1,5 @@
-// Animation events as scene objects receive them: by name, once per crossing, never on the dead.
+// Animation events as scene objects receive them: by name, once per crossing, never on the dead or
+// the switched off.
 #include "support/engine_fixture.h"
 
 #include "platform/animator.h"
@@ -12,18 +13,24 @@
 
 // Runs an Animator on a small JSON controller and checks which of its events reach a component on
 // the same object. Events name an op, describe ties those names to methods, and the calls are
-// logged in seen for the tests to compare. Two ops reach back into the engine during an event: one
-// destroys the object, the other plays another state. Where Idle's event at 0 would get in the
-// way, a test runs a frame and clears seen first.
+// logged in seen for the tests to compare. Three ops reach back into the engine during an event:
+// one destroys the object, one switches it off, and one plays another state. Where Idle's event at
+// 0 would get in the way, a test runs a frame and clears seen first.
 class Striker : public Component {
     GAME_COMPONENT(Striker)
 public:
-    std::vector<std::string> seen;
+    // Owns what seen refers to: a test that copies it can read the log after the object is gone.
+    std::shared_ptr<std::vector<std::string>> kept = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& seen = *kept;
     void Strike(int n) { seen.push_back("strike " + std::to_string(n)); }
     void Vanish() {
-        // Logged before the destroy, since seen belongs to the object being destroyed.
+        // Logged before the destroy: from then on the component is on its way out.
         seen.push_back("vanish");
         engine().destroy(&gameObject());
+    }
+    void Rest() {
+        seen.push_back("rest");
+        gameObject().setActive(false);
     }
     void Next(const std::string& s) {
         seen.push_back("next " + s);
@@ -35,6 +42,7 @@
     t.base<Component>()
         .op("Strike", &Striker::Strike)
         .op("Vanish", &Striker::Vanish)
+        .op("Rest", &Striker::Rest)
         .op("Next", &Striker::Next);
 }
 
@@ -42,7 +50,8 @@
     AnimatorTest() {
         TypeRegistry::global().add<Striker>();
         // In Attack1 Vanish comes after strike 2 and before strike 3, so an event is still due
-        // when the object goes.
+        // when the object goes. Doze does the same with Rest, and strike 5 is due at Rest's own
+        // time, right after it.
         resources.add("animations/fighter.json", R"({
             "entry": "Idle",
             "states": {
@@ -50,8 +59,15 @@
                 "Attack1": {"length": 0.2, "next": "Idle", "events": [
                     {"time": 0.05, "op": "Strike", "arg": 1}, {"time": 0.1, "op": "Strike", "arg": 2},
                     {"time": 0.1, "op": "Vanish"}, {"time": 0.15, "op": "Strike", "arg": 3}]},
+                "Doze": {"length": 0.2, "next": "Idle", "events": [
+                    {"time": 0.05, "op": "Strike", "arg": 4}, {"time": 0.1, "op": "Rest"},
+                    {"time": 0.1, "op": "Strike", "arg": 5}, {"time": 0.15, "op": "Strike", "arg": 6}]},
                 "Chain": {"length": 0.1, "events": [{"time": 0.05, "op": "Next", "arg": "Attack1"}]}
             }})");
+        // Three strikes and nothing else, listed out of time order.
+        resources.add("animations/plain.json", R"({"states": {"A": {"length": 0.2, "events": [
+            {"time": 0.15, "op": "Strike", "arg": 3}, {"time": 0.05, "op": "Strike", "arg": 1},
+            {"time": 0.1, "op": "Strike", "arg": 2}]}}})");
     }
     Striker* spawn(const char* name = "Fighter") {
         GameObject* o = make(name);
@@ -77,19 +93,48 @@
     frame();
     s->seen.clear();
     s->gameObject().GetComponent<Animator>()->Play("Attack1");
-    // Taken while the object lives: after the frame s may dangle, and only the Ref can be asked.
+    // Taken while the object lives: after the frame s may dangle, and only these two can be asked.
     Ref<Striker> ref(s);
+    auto kept = s->kept;
     eng->time.setTimeScale(12); // one frame of 0.2 s spans every event of the clip
     frame();
     ASSERT_FALSE(ref);
+    EXPECT_THAT(*kept, ElementsAre("strike 1", "strike 2", "vanish"));
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesItsObjectOffEndsTheFramesEvents) {
+    Striker* s = spawn();
+    frame();
+    s->seen.clear();
+    s->gameObject().GetComponent<Animator>()->Play("Doze");
+    eng->time.setTimeScale(12);
+    frame();
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_THAT(s->seen, ElementsAre("strike 4", "rest"));
+    frame(10); // 2 s
+    EXPECT_EQ(s->seen.size(), 2u) << "an object that is off fires nothing more";
+}
+
+TEST_F(AnimatorTest, ObjectsLeavingDuringAnEventLeaveTheOthersTheirs) {
+    Striker* gone = spawn("Gone");
+    Striker* off = spawn("Off");
+    Striker* stays = spawn("Stays");
+    frame();
+    for (Striker* s : {gone, off, stays}) s->seen.clear();
+    gone->gameObject().GetComponent<Animator>()->Play("Attack1");
+    off->gameObject().GetComponent<Animator>()->Play("Doze");
+    ASSERT_TRUE(stays->gameObject().GetComponent<Animator>()->setController("plain"));
+    auto keptOfGone = gone->kept;
+    eng->time.setTimeScale(12);
+    frame();
+    EXPECT_THAT(*keptOfGone, ElementsAre("strike 1", "strike 2", "vanish"));
+    EXPECT_THAT(off->seen, ElementsAre("strike 4", "rest"));
+    EXPECT_THAT(stays->seen, ElementsAre("strike 1", "strike 2", "strike 3"));
 }
 
 TEST_F(AnimatorTest, OneLongFrameFiresEveryEventInTimeOrder) {
     Striker* s = spawn();
-    // The file lists 0.15, 0.05, 0.1, so firing in file order would give 3, 1, 2.
-    resources.add("animations/plain.json", R"({"states": {"A": {"length": 0.2, "events": [
-        {"time": 0.15, "op": "Strike", "arg": 3}, {"time": 0.05, "op": "Strike", "arg": 1},
-        {"time": 0.1, "op": "Strike", "arg": 2}]}}})");
+    // plain lists 0.15, 0.05, 0.1, so firing in file order would give 3, 1, 2.
     auto* a = s->gameObject().GetComponent<Animator>();
     ASSERT_TRUE(a->setController("plain"));
     frame();
@@ -115,6 +160,21 @@
     EXPECT_TRUE(a->IsInState("Attack1"));
 }
 
+TEST_F(AnimatorTest, ComingBackOnStartsAgainFromTheEntryState) {
+    Striker* s = spawn();
+    auto* a = s->gameObject().GetComponent<Animator>();
+    frame();
+    a->Play("Doze");
+    s->seen.clear();
+    frame(8); // 0.133 s: past Rest at 0.1, short of the clip's end
+    ASSERT_FALSE(s->gameObject().activeSelf());
+    s->gameObject().setActive(true);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    // 0.33 s: what was left of Doze would have fired by now, and Idle has not come round again.
+    frame(20);
+    EXPECT_THAT(s->seen, ElementsAre("strike 4", "rest", "strike 0"));
+}
+
 TEST_F(AnimatorTest, RealTimeAnimatorsRunWhileTheGameIsPaused) {
     Striker* game = spawn("GameTime");
     Striker* real = spawn("RealTime");
